Loading or saving a sound costs about twice its size in memory. `LoadFile` holds the whole file while the samples are copied into their block, and `SaveFile` joins the blocks into a second full image before writing. Sounds may approach 2 GB, so this matters.

Loading from disk should keep only the samples plus small headers, and saving should need no joined copy. Accepted files, resulting formats and blocks, size limits and written bytes stay as they are, for memory images too. One difference is acceptable: an unreadable part of a file that the load does not need no longer makes it fail.

Loading a file currently happens in two stages. `LoadFile` allocates a vector as long as the file, reads everything into it, and passes it to `ReadRiff`. That function finds the chunks and copies the data chunk into a second vector, `samples`, which becomes the block. While that copy is made, the file image and the samples are both alive, and for an ordinary WAV file they are nearly the same length.

Saving has the same shape in the other direction. `SaveFile` calls `ToWavBytes`, which reserves 44 bytes plus all sample bytes plus padding and copies every block into that vector. The vector then goes to the `QSaveFile` in one `write`. The blocks stay in the sound the whole time, so the peak is again about twice the sound.

The limits make this more than a detail. `SaveFile` accepts anything up to `kMaxWaveBytes - 64`, and `LoadFile` refuses only files above `kMaxWaveBytes`, which is the int32 maximum. A sound of 600 MB is therefore legal, and either operation needs roughly 1200 MB for it at its peak. The second copy serves no purpose in either direction, because the parser needs only a few header bytes besides the samples, and the writer needs only the order of the pieces.

The cause on the reading side is that the parser takes a span and so needs all bytes at once. I do not want a second parser for files, since two copies of the chunk rules would drift apart. Instead I separate the rules from where the bytes come from. `ParseRiff` receives a `ReadAt` callback and the size of the image, and returns the format and the samples, or nothing. `ReadRiff` passes a callback that copies out of the span, and `LoadFile` passes one that seeks and reads in the `QFile`.

Two alternatives suggest themselves. Mapping the file into memory would keep the span parser as it is, but it ties the load to what the file system supports, and a file that shrinks while mapped is awkward to handle. Keeping the file vector and erasing everything around the samples would avoid the second vector, but the block would retain the capacity of the whole file, and nothing similar helps when saving. A callback is small and leaves the order of the checks alone.

The callback relies on one rule: `ParseRiff` asks only for ranges inside the size it was given. The 12-byte head is read after the check on `size`. `FindChunk` reads 8 bytes only while `pos + 8 <= end`, and `riffEnd` is the smaller of the RIFF claim and the real size. The format record and the data chunk are read only after their claimed sizes have been compared with what remains after `dataOffset`. The memory callback can therefore copy without a bounds check of its own.

Reading a file piece by piece adds a failure that a span never had, because a seek or read can fail halfway through the parse. `FindChunk` returns `std::nullopt` in that case, and `ParseRiff` does the same for its own reads. `LoadFile` then returns false before it touches `format_`. Since `blocks_` is cleared at the start, a failed load still leaves an empty sound with its former format, the same guarantee that `ReadRiff` gives for memory input.

Consider a 144-byte file of 8-bit mono with a 16-byte format record and 100 data bytes, whose RIFF size is 136. Today `LoadFile` fills a 144-byte vector and `ReadRiff` copies 100 bytes of it into another. With the callback, the load reads 12 bytes of head, 8 of the "fmt " header, 16 of the record, 8 of the "data" header and then 100 bytes directly into `samples`. The outcome is the same: `riffEnd` is 144, there is one block of 100 bytes, and it counts as 100 samples.

Chunks the sound does not use, such as a list of tags between "fmt " and "data", are now stepped over by offset and never copied. This brings the one difference a caller could notice. If a read error lies in such a chunk, or behind the data chunk, `LoadFile` fails today because it insists on reading the full file, whereas the new load succeeds because it never asks for those bytes. I consider that acceptable, since every byte that reaches the sound is still read and checked.

An empty data chunk needs care. A data size of 0 is accepted today and gives a block without bytes, and that has to continue. The vector's data pointer may then be null and the offset may be the end of the file, so the file callback reports success for a zero count without seeking or reading. A "fmt " chunk of size 0 takes the same route; the record stays zeroed, and the load fails on the format tag as it does now.

On the writing side I want one description of the layout, because `ToWavBytes` and `SaveFile` must keep producing the same bytes. `WavHeader` builds the 44 bytes, and `EmitWav` hands the header, each block and a possible pad byte to a function in file order. `ToWavBytes` appends each piece to its vector, so the recording dialog, which writes that vector to a descriptor, still gets the complete image. `SaveFile` writes each piece to the `QSaveFile`, and no joined copy exists there.

A sound with 5 sample bytes shows that the format holds. Today the RIFF size is 42, the data size is 5, and one write of 50 bytes goes out. With `EmitWav` the header carries the same 42 and 5, and the pieces are 44 bytes, 5 bytes and one zero byte, which again make 50. The writer skips an empty block for the same null pointer reason as on reading. When a write falls short, `EmitWav` stops, `SaveFile` calls `cancelWriting` and returns false, and an existing file at the target is left as it was.

The class interface does not change: the new functions are local to this source, and `ReadRiff` keeps its signature, though it now serves memory input only. In both loaders `format_` has to be assigned before `AddBlock`, because the sample count depends on the sound's bit depth. The comments that say `ReadRiff` parses file input, and that `LoadFile` clears the blocks in addition to it, would become false, so they are reworded.

Tests should pin down that both loaders agree. The same image, loaded once from disk and once from memory, should give equal formats, block bytes and sample counts, including images with an extra chunk before "data", a data size of 0 or an odd data size. A file whose data chunk claims more than the file holds must fail and leave no blocks and the old format. For saving, a sound with several blocks, one of them empty, and an odd total should produce a file equal to `ToWavBytes` byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Reads PCM WAV bytes into sample blocks, writes the blocks back as one WAV image, and tracks a
- * sound's blocks while a player holds them. ReadRiff parses both file and memory input and leaves
- * a single block; ToWavBytes joins all blocks behind a fresh header. During playback
+ * sound's blocks while a player holds them. ParseRiff reads file and memory input through one kind
+ * of callback, and a load leaves a single block. EmitWav hands out a fresh header and the blocks in
+ * file order, for ToWavBytes to join and for SaveFile to write. During playback
  * buffersInFlight_ counts the blocks still out, and OnBufferDone lowers it. That count must be
  * back at zero before a sound is destroyed or overwritten, so the destructor and CopyFrom stop it
  * first.
@@ -11,7 +12,9 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <optional>
 
@@ -43,7 +46,11 @@
     out.insert(out.end(), id, id + 4);
 }
 
-// The size is the chunk's own claim and may run past the buffer, so ReadRiff checks it before use.
+// Fills `out` with the bytes of a WAV image from `offset` on; false when they cannot be read.
+// ParseRiff and FindChunk ask only for ranges that lie within the size of the image.
+using ReadAt = std::function<bool(uint64_t offset, std::span<uint8_t> out)>;
+
+// The size is the chunk's own claim and may run past the image, so ParseRiff checks it before use.
 struct Chunk {
     uint64_t dataOffset = 0;
     uint32_t size = 0;
@@ -51,10 +58,13 @@
 
 // Looks for a chunk with the id among the chunks from `pos` up to `end`, as a RIFF reader
 // descends into a child: chunks are padded to an even length.
-std::optional<Chunk> FindChunk(std::span<const uint8_t> bytes, uint64_t pos, uint64_t end, const char* id) {
-    // A whole header is readable here only if end lies within bytes, which the caller must ensure.
+std::optional<Chunk> FindChunk(const ReadAt& readAt, uint64_t pos, uint64_t end, const char* id) {
+    // A whole header is there only if end lies within the image, which the caller must ensure.
     while (pos + 8 <= end) {
-        const uint8_t* header = bytes.data() + pos;
+        uint8_t header[8];
+        if (!readAt(pos, header)) {
+            return std::nullopt;
+        }
         const uint32_t size = Le32(header + 4);
         if (std::memcmp(header, id, 4) == 0) {
             return Chunk{pos + 8, size};
@@ -103,27 +113,37 @@
     return bytesPerSample > 0 ? static_cast<int32_t>(byteLength / bytesPerSample) : 0;
 }
 
-// Blocks go first, whereas format_ changes only once every check has passed, so a failed read
-// leaves an empty sound with its former format.
-bool CWave::ReadRiff(std::span<const uint8_t> bytes) {
-    blocks_.clear();
-    if (bytes.size() < 12 || bytes.size() > kMaxWaveBytes + 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
-        return false;
+namespace {
+
+// What a load takes from a WAV image: the format record and the contents of the data chunk.
+struct WaveImage {
+    WaveFormat format;
+    std::vector<uint8_t> samples;
+};
+
+// Parses an image of `size` bytes. The samples are read straight into the result; of the rest only
+// the chunk headers and the format record are read.
+std::optional<WaveImage> ParseRiff(const ReadAt& readAt, uint64_t size) {
+    uint8_t head[12];
+    if (size < sizeof head || size > kMaxWaveBytes + 12 || !readAt(0, head) ||
+        std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) {
+        return std::nullopt;
     }
     // The RIFF size leaves out the first 8 bytes: 136 stands for a file of 144. Taking the smaller
-    // of claim and buffer keeps FindChunk inside the bytes.
-    const uint64_t riffEnd = std::min<uint64_t>(8 + uint64_t{Le32(bytes.data() + 4)}, bytes.size());
-
-    const auto fmt = FindChunk(bytes, 12, riffEnd, "fmt ");
-    // A chunk that was found has its header inside the buffer, so the subtraction cannot go below
+    // of claim and real size keeps FindChunk inside the image.
+    const uint64_t riffEnd = std::min<uint64_t>(8 + uint64_t{Le32(head + 4)}, size);
+
+    const auto fmt = FindChunk(readAt, 12, riffEnd, "fmt ");
+    // A chunk that was found has its header inside the image, so the subtraction cannot go below
     // zero.
-    if (!fmt || fmt->size > bytes.size() - fmt->dataOffset) {
-        return false;
+    if (!fmt || fmt->size > size - fmt->dataOffset) {
+        return std::nullopt;
     }
     // Zeroed because a 16-byte record carries no extraSize; longer ones are cut to 18 bytes.
     uint8_t record[18] = {};
-    std::memcpy(record, bytes.data() + fmt->dataOffset, std::min<uint32_t>(fmt->size, sizeof record));
+    if (!readAt(fmt->dataOffset, std::span(record).first(std::min<size_t>(fmt->size, sizeof record)))) {
+        return std::nullopt;
+    }
     WaveFormat format;
     format.formatTag = Le16(record);
     format.channels = Le16(record + 2);
@@ -134,21 +154,41 @@
     format.extraSize = Le16(record + 16);
     // Samples narrower than a byte would give no whole byte per sample to count.
     if (format.formatTag != 1 || format.bitsPerSample < 8) {
-        return false;
+        return std::nullopt;
     }
 
     // The data chunk is looked for after "fmt " only, as a reader that ascends out of it does.
     const uint64_t afterFmt = fmt->dataOffset + fmt->size + (fmt->size & 1);
-    const auto data = FindChunk(bytes, afterFmt, riffEnd, "data");
-    if (!data || data->size > bytes.size() - data->dataOffset) {
-        return false;
-    }
-    const uint8_t* first = bytes.data() + data->dataOffset;
-    // Has to precede SamplesIn, which divides by the depth in format_.
-    format_ = format;
-    std::vector<uint8_t> samples(first, first + data->size);
-    const int32_t count = SamplesIn(samples.size());
-    blocks_.push_back(std::make_unique<CWaveBlock>(std::move(samples), count));
+    const auto data = FindChunk(readAt, afterFmt, riffEnd, "data");
+    if (!data || data->size > size - data->dataOffset) {
+        return std::nullopt;
+    }
+    std::vector<uint8_t> samples(data->size);
+    if (!readAt(data->dataOffset, samples)) {
+        return std::nullopt;
+    }
+    return WaveImage{format, std::move(samples)};
+}
+
+}  // namespace
+
+// Blocks go first, whereas format_ changes only once every check has passed, so a failed read
+// leaves an empty sound with its former format.
+bool CWave::ReadRiff(std::span<const uint8_t> bytes) {
+    blocks_.clear();
+    auto image = ParseRiff(
+        [bytes](uint64_t offset, std::span<uint8_t> out) {
+            // No bounds check: a ReadAt is asked only for ranges within the size given below.
+            std::copy_n(bytes.data() + offset, out.size(), out.data());
+            return true;
+        },
+        bytes.size());
+    if (!image) {
+        return false;
+    }
+    // Has to precede AddBlock, which counts the samples by the depth in format_.
+    format_ = image->format;
+    AddBlock(std::move(image->samples));
     return true;
 }
 
@@ -157,7 +197,7 @@
 }
 
 bool CWave::LoadFile(const std::string& path) {
-    // Cleared here as well as in ReadRiff, because the early returns must also leave no blocks.
+    // Cleared before anything can fail, because the early returns must also leave no blocks.
     blocks_.clear();
     QFile file(QString::fromStdString(path));
     if (path.empty() || !file.open(QIODevice::ReadOnly)) {
@@ -167,23 +207,42 @@
     if (size < 0 || static_cast<uint64_t>(size) > kMaxWaveBytes) {
         return false;
     }
-    std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    if (file.read(reinterpret_cast<char*>(bytes.data()), size) != size) {
-        return false;
-    }
-    return ReadRiff(bytes);
-}
-
-std::vector<uint8_t> CWave::ToWavBytes() const {
+    // The file is never held as a whole: chunks the sound does not need are stepped over.
+    auto image = ParseRiff(
+        [&file](uint64_t offset, std::span<uint8_t> out) {
+            const qint64 count = static_cast<qint64>(out.size());
+            // An empty chunk leaves nothing to read, and `out` may then have a null pointer.
+            return count == 0 || (file.seek(static_cast<qint64>(offset)) &&
+                                  file.read(reinterpret_cast<char*>(out.data()), count) == count);
+        },
+        static_cast<uint64_t>(size));
+    if (!image) {
+        return false;
+    }
+    // The format goes first here too, for the count in AddBlock.
+    format_ = image->format;
+    AddBlock(std::move(image->samples));
+    return true;
+}
+
+namespace {
+
+// The sample bytes of all blocks together, without padding.
+uint64_t DataBytes(const CWaveBlockList& blocks) {
     uint64_t dataSize = 0;
-    for (const auto& block : blocks_) {
+    for (const auto& block : blocks) {
         dataSize += block->Bytes().size();
     }
+    return dataSize;
+}
+
+// The 44 bytes that stand before `dataSize` bytes of samples.
+std::vector<uint8_t> WavHeader(const WaveFormat& format, uint64_t dataSize) {
     // Any PCM format loads, so the product may exceed the record's 16 bits; it wraps as stored.
-    const uint16_t blockAlign = static_cast<uint16_t>(uint32_t{format_.channels} * format_.bitsPerSample / 8);
+    const uint16_t blockAlign = static_cast<uint16_t>(uint32_t{format.channels} * format.bitsPerSample / 8);
     const uint32_t pad = dataSize & 1;
     std::vector<uint8_t> out;
-    out.reserve(44 + dataSize + pad);
+    out.reserve(44);
     PutId(out, "RIFF");
     // Counts everything after the first 8 bytes, padding included, while the data size below
     // leaves the padding out. With 5 sample bytes the sizes are 42 and 5, and the image is 50
@@ -193,39 +252,63 @@
     PutId(out, "fmt ");
     Put32(out, 16);
     Put16(out, 1);
-    Put16(out, format_.channels);
-    Put32(out, format_.samplesPerSec);
-    Put32(out, format_.samplesPerSec * blockAlign);
+    Put16(out, format.channels);
+    Put32(out, format.samplesPerSec);
+    Put32(out, format.samplesPerSec * blockAlign);
     Put16(out, blockAlign);
-    Put16(out, format_.bitsPerSample);
+    Put16(out, format.bitsPerSample);
     PutId(out, "data");
     Put32(out, static_cast<uint32_t>(dataSize));
-    for (const auto& block : blocks_) {
-        out.insert(out.end(), block->Bytes().begin(), block->Bytes().end());
-    }
-    if (pad) {
-        out.push_back(0);  // chunks end on an even offset
-    }
     return out;
 }
 
+// Hands the WAV image to `put` in file order: the header, each block and, after an odd number of
+// sample bytes, a pad byte. Stops with false at the first piece that `put` refuses.
+template <typename Put>
+bool EmitWav(const WaveFormat& format, const CWaveBlockList& blocks, Put put) {
+    const uint64_t dataSize = DataBytes(blocks);
+    if (!put(WavHeader(format, dataSize))) {
+        return false;
+    }
+    for (const auto& block : blocks) {
+        if (!put(block->Bytes())) {
+            return false;
+        }
+    }
+    const uint8_t pad[1] = {0};  // chunks end on an even offset
+    return (dataSize & 1) == 0 || put(pad);
+}
+
+}  // namespace
+
+std::vector<uint8_t> CWave::ToWavBytes() const {
+    const uint64_t dataSize = DataBytes(blocks_);
+    std::vector<uint8_t> out;
+    out.reserve(44 + dataSize + (dataSize & 1));
+    EmitWav(format_, blocks_, [&out](std::span<const uint8_t> piece) {
+        out.insert(out.end(), piece.begin(), piece.end());
+        return true;
+    });
+    return out;
+}
+
 bool CWave::SaveFile(const std::string& path) const {
-    uint64_t dataSize = 0;
-    for (const auto& block : blocks_) {
-        dataSize += block->Bytes().size();
-    }
     // The 64 bytes kept back cover the 44-byte header and the pad byte, so a saved file stays
     // within the limit LoadFile applies.
-    if (path.empty() || dataSize > kMaxWaveBytes - 64) {
-        return false;
-    }
-    const std::vector<uint8_t> bytes = ToWavBytes();
+    if (path.empty() || DataBytes(blocks_) > kMaxWaveBytes - 64) {
+        return false;
+    }
     QSaveFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::WriteOnly)) {
         return false;
     }
-    const qint64 size = static_cast<qint64>(bytes.size());
-    if (file.write(reinterpret_cast<const char*>(bytes.data()), size) != size) {
+    // Written piece by piece, so the blocks are not joined into a second copy of the sound.
+    const bool written = EmitWav(format_, blocks_, [&file](std::span<const uint8_t> piece) {
+        const qint64 size = static_cast<qint64>(piece.size());
+        // An empty block has nothing to write, and its pointer may be null.
+        return size == 0 || file.write(reinterpret_cast<const char*>(piece.data()), size) == size;
+    });
+    if (!written) {
         file.cancelWriting();
         return false;
     }
